The `do_cluster` option misbehaves for values outside its expected range. A number too large for a 16-bit integer silently turns into another one: 65538 phases cluster 2, and 40000 phases every cluster. An index that none of a sample's subsets has, such as 7 when the largest subset has three clusters, gives empty results with no explanation.

Large values should be taken as given. When the requested index exists in none of a sample's subsets although clusters were found, the log should warn and state the highest index available. Valid indices and ordinary negative values must keep selecting what they select today.

`Selected` decides whether cluster `k` of a subset is worked on. It reads `do_cluster` with `get<int16_t>()`, treats a negative result as "every cluster", and otherwise compares the value with `k`. The JSON library converts a stored integer to the requested type with a plain cast and no range check, so a value that does not fit in 16 bits wraps around. The option parser converts text to the stored number type and refuses text that is not wholly a number. As far as I know, nothing there refuses a number for being too large for this particular read, though that is worth checking against the option's declaration.

The wrapped value is wrong in a way the user can hardly notice. With `do_cluster` 65538, the present read yields 2, so cluster 2 is phased as if it had been requested. With 40000 it yields -25536, which is negative, so every cluster is phased. The reverse happens too: -40000 becomes 25536, and a value meant to select everything then selects a single index that hardly any subset will have. Reading the option as `int64_t` gives 65538, 40000 and -40000 unchanged, so the first two match only those exact indices and the last selects every cluster.

Fixing the width alone would exchange a wrong result for an empty one. That leads to the second weakness, which exists today even for small numbers. In `FinishSample`, the loop over `prepared.clusters` skips each `k` that `Selected` rejects. If the index is beyond every subset's clusters, all of them are skipped, `sampleResults` stays empty and `detail::RankResults` is called on nothing. The loop never says why, and the user cannot tell a mistyped index from a sample that has no usable consensus.

I considered throwing for an index that is out of range, but that would be too strict. The number of clusters depends on the data, so in a barcoded run the same `do_cluster` can be valid for one sample and too high for the next. An exception would abandon a run that completes today. A WARN line keeps the output as it is and supplies the missing explanation. I also decided against clamping the index to the last cluster, because that would again phase something the user did not request.

The warning belongs to the sample and not to each subset. In a guided run the subsets are loci, and it is normal for one locus to have a single cluster while another has four. With `do_cluster` 2, a warning for the first locus would be noise, since the second one does supply a cluster. I therefore keep the largest cluster count over the subsets in `mostClusters` and compare once after the loop. At that point every subset has been handled and its held lines released, so the warning follows them in the log. It starts with `readSet.LogPrefix()`, which names the barcode pair in barcoded data.

For a sample whose subsets have three clusters and one cluster, `mostClusters` is 3. With `do_cluster` 7, the present code phases nothing and gives no reason. The new code also phases nothing, but it logs that 7 selects no cluster and that the highest index is 2. With `do_cluster` 2, the comparison 2 >= 3 is false, so there is no warning and the same cluster is phased as before. An index of 3 is the first one that triggers the warning.

If every subset is too small or clustering finds nothing, `mostClusters` stays 0 and I log nothing, because no value of the option would have helped. This condition also means that the check reads `do_cluster` only when the loop has already read it through `Selected`. A value of the wrong type therefore still raises its error where it does now. Putting the read in one helper, `SelectedCluster`, ensures that the selection and the warning interpret the option in the same way.

A test should pin down that 65538 and 40000 select nothing in a small sample and produce the warning, and that -40000 selects every cluster. It should also cover the boundary, with an index equal to the largest count warning and an index one below it staying silent. One more case needs two subsets of different sizes where only the larger has the index, to show that no warning appears.

@@ -32,12 +32,22 @@
 
 namespace {
 
+// The one cluster index do_cluster selects in each subset, or nothing when it is negative and so
+// selects every cluster. The option is read at 64 bits: cut down to 16, 65538 would select
+// cluster 2, and 40000 would turn negative and select every cluster.
+std::optional<uint64_t> SelectedCluster(const CLI::Results& results)
+{
+    const int64_t doCluster = results["do_cluster"].get<int64_t>();
+    if (doCluster < 0) return std::nullopt;
+    return static_cast<uint64_t>(doCluster);
+}
+
 // A negative do_cluster selects every cluster; otherwise only index k equal to it is selected,
 // e.g. do_cluster 2 selects only k == 2.
 bool Selected(const CLI::Results& results, size_t k)
 {
-    const int16_t doCluster = results["do_cluster"].get<int16_t>();
-    return doCluster < 0 || static_cast<size_t>(doCluster) == k;
+    const std::optional<uint64_t> only = SelectedCluster(results);
+    return !only || *only == k;
 }
 
 // Clusters and drafts the sample's next subset; an error is kept in it, and
@@ -150,6 +160,9 @@
 
     std::vector<ConsensusResult> sampleResults;
     std::vector<std::set<size_t>> phased;
+    // The cluster count of the subset with the most clusters: a do_cluster at or beyond it selects
+    // nothing in this sample.
+    size_t mostClusters = 0;
     for (size_t s = 0; s < readSet.NumSubsets(); ++s) {
         // In turn; a sample prepared ahead has every subset up to an error.
         if (s == sample.subsets.size()) PrepareNextSubset(results, settings, sample, false);
@@ -163,6 +176,8 @@
         prepared.lines.Release();
         if (prepared.error) std::rethrow_exception(prepared.error);
         if (prepared.tooFew) continue;
+        // All clusters count here, selected or not.
+        mostClusters = std::max(mostClusters, prepared.clusters.size());
         for (size_t k = 0; k < prepared.clusters.size(); ++k) {
             if (!Selected(results, k)) continue;
             if (prepared.draftErrors[k]) std::rethrow_exception(prepared.draftErrors[k]);
@@ -179,6 +194,18 @@
         }
     }
 
+    // An index that only some subsets lack is normal, as subsets differ in their cluster counts; one
+    // that all of them lack leaves the sample without results, so the log says why. Without any
+    // cluster the option is not the cause, and nothing is said.
+    if (mostClusters > 0) {
+        const std::optional<uint64_t> only = SelectedCluster(results);
+        if (only && *only >= mostClusters) {
+            SAMPLE_LOG(WARN) << readSet.LogPrefix() << "do_cluster " << *only
+                             << " selects no cluster, the highest cluster index in any subset is "
+                             << (mostClusters - 1);
+        }
+    }
+
     detail::RankResults(sampleResults);
     // Duplicate marking needs at least two results to compare.
     if (sampleResults.size() >= 2) detail::MarkDuplicates(sampleResults);
